The host-side spawning tests play with a single remote client, so a host that serves only its first connection correctly, or gives a newcomer a stale world, would still pass. We want coverage for two remote clients: one that joins late, one that is still loading while objects are spawned and destroyed, one that stays when the other leaves, and two that become ready at different times after a scene change. Spawns, destroys and pickup calls should be checked on both clients, along with who gets the player roles. The existing checks must stay as strict as they are.

The `Spawning` fixture is an empty subclass of `NetTest`, and its comment describes the engine as host with "a scripted client". The host tests I am touching follow that description: the destroy test, the supplies test and the scene change test each call `HostWithClient` and then read from that one peer. The network layer, however, is written for several connections, and "every ready client" is a rule that one peer cannot really exercise.

The gap is easiest to see in the destroy test. It spawns a map, reads one spawn from `client`, destroys the map and reads one `ObjectDestroy` carrying the same id. A host that sent both messages to its first connection and forgot the others would give exactly those results. With a second peer in the same test, that host fails on the second read.

The scene change test has the same weakness in another form. After `StartScene` it lets client 1 say ready and ask for a player, then counts four spawns. If the host kept one readiness flag for all its connections instead of one for each, the count would still be four. Only a second client that stays silent while the first says ready can tell the two designs apart.

I need a way to add a client to a host that is already running. `HostWithClient` belongs to the shared fixture header, and changing its signature would reach beyond this suite. The manager already exposes its transport, and `MemoryTransport::Connect` makes a new link at any time, so a small helper in `Spawning` can connect another peer. The cast to `MemoryTransport` relies on the fixture handing the host that type. That is probably so, because a `ScriptedPeer` is built from a `MemoryLink`.

Two helpers are better than one here. Some tests need a client that is connected but not ready, so `ConnectAnother` stops after the frame in which the host sees the connection. Others only want a second client that has finished joining, so `JoinSecondClient` also sends ready, optionally asks for a player, and drains both ends. Draining the first peer matters because it hears about the second client's hero, and that spawn would otherwise upset the next count.

The scene change test already filters spawns out of everything it received with a loop. Several cases now need the same filter, plus a lookup by network id, so I move it into `ReceiveSpawns`, which returns a map keyed by id. A map would silently merge two spawns of the same object, which the present count of four would catch. The helper therefore fails when an id arrives twice, and the scene change count loses none of its strictness.

The late joiner is the most valuable new case. Before the second client connects, the test calls `CmdSetMyRoundReady(true)` on hero 4. The newcomer must then receive four spawns: the two scene objects and the two heroes, all with flags 0, since none of them belongs to it. The spawn of hero 4 must also carry the changed state and not the value it had when it was first spawned.

To check that state I look for the record with behaviour index 2, which is the one the existing client test uses for `NetHero`. An initial record has no dirty mask, and `NetHero` declares a single bool, so the reader should return true and have nothing left. If the host replayed the original spawn, the same read would give false.

When the late client asks for its player, both peers should receive exactly one spawn, with id 5. The owner's message carries `Authority | LocalPlayer`, and the first client's message carries 0. This pins down that roles are worked out for each receiver. The test also checks that the late client becoming ready does not make the host send the first client its objects again.

A client that is connected but still loading needs its own case. The host spawns two maps while that client is not ready, and the client must receive nothing. One map is destroyed before the client says ready. The world it then gets must contain the surviving map at (3, -1, 0) and must not contain the destroyed one. I do not assert whether an unready client hears about the destruction, because the manager's comments promise nothing on that point.

For a leaving client I add a separate test and leave the existing one alone, since that one counts the host's own connection as the only one left. In the new test, client 1 disconnects while client 2 stays. The staying client must receive one `ObjectDestroy` with id 4, and the host's hero and hero 5 must survive. A newcomer that says ready afterwards gets four objects, with hero 5 among them and hero 4 absent.

The pickup test gains a second client without a player. Pickups are not spawned by the host; each device makes its own on a client call, so the ids only agree if every device receives every call. Both clients must therefore see two spawn calls, and the later removal must name 0x80010001 for the second client as well as the first.

In the scene change test the two clients become ready one after the other. Client 1 gets four spawns as it does today, while the second has received nothing since the old scene went and still has no hero. When the second client then says ready and asks for its player, it gets five spawns, and its own hero is the only one with nonzero flags. Client 1 gets just that one hero, with flags 0. I read the hero's id from the host and do not hard-code it, because whether ids start again after a scene change is not something this test should decide.

Nothing outside the suite has to change, and the names of the existing tests stay as they are. The new code needs `<algorithm>` for `std::find_if` and `<map>`; `contains` on the map is C++20, which the headers already require through `std::span`. I also bring the opening comment and the fixture comment up to date, including the fact that a second client's hero takes id 5.

@@ -1,24 +1,61 @@
 // Spawning: scene objects and templates on every device, one player object
 // per connection with its roles, destruction, leaving clients, objects each
-// device makes itself, and a scene change.
+// device makes itself, a scene change, and clients that join late.
 
 #include "tests/engine/net/NetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 using namespace engine;
 using namespace nettest;
 
 namespace {
 
-// Follows networked objects from spawn to removal, with the engine as host and a scripted client,
+// Follows networked objects from spawn to removal, with the engine as host and scripted clients,
 // or as client and a scripted host. Host tests read the spawn, destroy and call messages that
-// reach the peer; client tests send such messages and look at the copies they make. Network ids
+// reach the peers; client tests send such messages and look at the copies they make. Network ids
 // tie the two sides together: scene objects take 1 and 2, the host's hero 3 and the first client's
-// hero 4. Receive hands over what has arrived since the last call, so its place between steps
-// decides which messages a check sees.
+// hero 4; a second client's hero takes 5. Receive hands over what has arrived since the last call,
+// so its place between steps decides which messages a check sees.
 class Spawning : public NetTest
 {
+protected:
+    // Connects one more client to the running host, which has seen it by the end. It is not ready.
+    ScriptedPeer ConnectAnother()
+    {
+        ScriptedPeer peer(static_cast<MemoryTransport*>(net().transport())->Connect());
+        Frames(1);
+        return peer;
+    }
+
+    // Adds a ready client after the one HostWithClient made, and drains both of them.
+    ScriptedPeer JoinSecondClient(bool addPlayer = true)
+    {
+        ScriptedPeer peer = ConnectAnother();
+        peer.SendReady();
+        if (addPlayer)
+            peer.SendAddPlayer();
+        Frames(1);
+        peer.Receive();
+        m_peer->Receive();
+        return peer;
+    }
+
+    // The spawns among everything the peer received, by network id. Other messages are skipped.
+    static std::map<std::uint32_t, ScriptedPeer::Spawn> ReceiveSpawns(ScriptedPeer& peer)
+    {
+        std::map<std::uint32_t, ScriptedPeer::Spawn> out;
+        for (const auto& m : peer.Receive()) {
+            if (auto s = m.spawn()) {
+                EXPECT_TRUE(out.emplace(s->netId, *s).second) << "object " << s->netId << " came twice";
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(Spawning, HostSendsTheWorldToAReadyClientAndMakesItsPlayer)
@@ -85,6 +122,42 @@
     EXPECT_TRUE(m_log.Contains("asked for a second player object"));
 }
 
+TEST_F(Spawning, ALateClientGetsTheWorldAsItStands)
+{
+    ScriptedPeer& first = HostWithClient();
+    // Changed after hero 4 was spawned, so repeating its first spawn message would be out of date.
+    PlayerOf(1)->GetComponent<NetHero>()->CmdSetMyRoundReady(true);
+    ScriptedPeer late = ConnectAnother();
+    late.SendReady();
+    Frames(1);
+
+    const auto world = ReceiveSpawns(late);
+    EXPECT_EQ(world.size(), 4u) << "two scene objects and two heroes";
+    for (const auto& [id, s] : world)
+        EXPECT_EQ(s.flags, 0) << "object " << id << " is not the late client's";
+    ASSERT_TRUE(world.contains(4));
+    // Record 2 is NetHero's; an initial record is its one field with no mask before it.
+    const auto& records = world.at(4).records;
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [](const auto& rec) { return rec.behaviourIndex == 2; });
+    ASSERT_TRUE(record != records.end());
+    NetworkReader r(record->bytes);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(ReceiveSpawns(first).empty()) << "the first client has these objects already";
+
+    late.SendAddPlayer();
+    Frames(1);
+    const auto mine = ReceiveSpawns(late);
+    const auto theirs = ReceiveSpawns(first);
+    ASSERT_TRUE(mine.size() == 1 && mine.contains(5));
+    ASSERT_TRUE(theirs.size() == 1 && theirs.contains(5));
+    // One hero, two messages: the roles depend on who receives it.
+    EXPECT_EQ(mine.at(5).flags, NetworkSpawnFlags::Authority | NetworkSpawnFlags::LocalPlayer);
+    EXPECT_EQ(theirs.at(5).flags, 0);
+    EXPECT_EQ(PlayerOf(2)->GetComponent<NetworkIdentity>()->ownerConnectionId(), 2);
+}
+
 TEST_F(Spawning, ClientMakesCopiesFromTheHostsSpawnsWithTheirRoles)
 {
     ScriptedPeer& host = ClientWithHost();
@@ -123,6 +196,7 @@
 TEST_F(Spawning, HostTellsClientsWhenASpawnedObjectGoes)
 {
     ScriptedPeer& client = HostWithClient();
+    ScriptedPeer second = JoinSecondClient();
     GameObject* map = Instantiate(*Resources::LoadTemplate(kMapTemplate));
     ASSERT_TRUE(net().Spawn(*map));
     // The id is kept now because the object is gone by the time the destroy message is compared
@@ -133,14 +207,42 @@
     const auto spawned = client.Receive();
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0].spawn()->netId, id);
+    EXPECT_TRUE(ReceiveSpawns(second).contains(id));
 
     Destroy(map);
     Frames(1);
-    const auto gone = ReceiveOfType(client, NetworkMessageType::ObjectDestroy);
-    ASSERT_EQ(gone.size(), 1u);
-    NetworkReader r = gone[0].body();
-    EXPECT_EQ(r.ReadNetworkId(), id);
+    for (ScriptedPeer* peer : {&client, &second}) {
+        const auto gone = ReceiveOfType(*peer, NetworkMessageType::ObjectDestroy);
+        ASSERT_EQ(gone.size(), 1u);
+        NetworkReader r = gone[0].body();
+        EXPECT_EQ(r.ReadNetworkId(), id);
+    }
     EXPECT_FALSE(net().FindIdentity(id));
+}
+
+TEST_F(Spawning, AClientStillLoadingGetsLaterSpawnsOnceItIsReady)
+{
+    HostWithClient();
+    ScriptedPeer loading = ConnectAnother();
+    const glm::vec3 place(3.0f, -1.0f, 0.0f);
+    GameObject* kept = Instantiate(*Resources::LoadTemplate(kMapTemplate), place,
+                                   glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    GameObject* dropped = Instantiate(*Resources::LoadTemplate(kMapTemplate));
+    ASSERT_TRUE(net().Spawn(*kept) && net().Spawn(*dropped));
+    const std::uint32_t keptId = kept->GetComponent<NetworkIdentity>()->netId();
+    const std::uint32_t droppedId = dropped->GetComponent<NetworkIdentity>()->netId();
+    EXPECT_TRUE(loading.Receive().empty()) << "the client is not ready yet";
+
+    // Gone before the client is ready, so the client never needs a copy of it.
+    Destroy(dropped);
+    Frames(1);
+    loading.SendReady();
+    Frames(1);
+    const auto world = ReceiveSpawns(loading);
+    EXPECT_FALSE(world.contains(droppedId));
+    ASSERT_TRUE(world.contains(keptId));
+    EXPECT_EQ(world.at(keptId).position, place);
+    EXPECT_EQ(world.at(keptId).flags, 0);
 }
 
 TEST_F(Spawning, OnlyObjectsOfRegisteredTemplatesCanBeSpawned)
@@ -170,6 +272,28 @@
     EXPECT_TRUE(PlayerOf(0));
     // The connection left is the host's own, number 0, which still has its player.
     EXPECT_EQ(net().connections().size(), 1u);
+}
+
+TEST_F(Spawning, TheClientThatStaysHearsOfTheOneThatLeaves)
+{
+    ScriptedPeer& leaving = HostWithClient();
+    ScriptedPeer staying = JoinSecondClient();
+    leaving.Disconnect();
+    Frames(1);
+    const auto gone = ReceiveOfType(staying, NetworkMessageType::ObjectDestroy);
+    ASSERT_EQ(gone.size(), 1u);
+    NetworkReader r = gone[0].body();
+    EXPECT_EQ(r.ReadNetworkId(), 4u);
+    EXPECT_TRUE(PlayerOf(0) && PlayerOf(2));
+
+    // A newcomer gets two scene objects and the two heroes that are left.
+    ScriptedPeer next = ConnectAnother();
+    next.SendReady();
+    Frames(1);
+    const auto world = ReceiveSpawns(next);
+    EXPECT_EQ(world.size(), 4u);
+    EXPECT_FALSE(world.contains(4));
+    EXPECT_TRUE(world.contains(5));
 }
 
 TEST_F(Spawning, ClientStopsWhenTheHostGoesAndKeepsItsObjects)
@@ -199,6 +323,7 @@
 TEST_F(Spawning, ObjectsEachDeviceMakesItselfShareTheirIds)
 {
     ScriptedPeer& client = HostWithClient(false);
+    ScriptedPeer second = JoinSecondClient(false);
     auto* supplies = Find<NetSupplies>("SupplyManager");
     supplies->SpawnSupplies({1.0f, -2.0f});
     supplies->SpawnSupplies({3.0f, -0.6f});
@@ -211,6 +336,7 @@
     // Reading the two spawn calls here also clears them, so the later check finds the removal
     // alone.
     EXPECT_EQ(ReceiveOfType(client, NetworkMessageType::ClientRpc).size(), 2u);
+    EXPECT_EQ(ReceiveOfType(second, NetworkMessageType::ClientRpc).size(), 2u);
 
     supplies->RemoveSupplies(supplies->suppliesList[1].Get());
     ASSERT_EQ(supplies->suppliesList.size(), 1u);
@@ -223,6 +349,10 @@
     // The pickup travels as its id. The host has already taken its own copy off the list, and the
     // call still names the right one.
     EXPECT_EQ(r.ReadNetworkId(), 0x80010001u);
+    const auto secondRemoves = ReceiveOfType(second, NetworkMessageType::ClientRpc);
+    ASSERT_EQ(secondRemoves.size(), 1u);
+    NetworkReader r2 = secondRemoves[0].call()->reader();
+    EXPECT_EQ(r2.ReadNetworkId(), 0x80010001u) << "both clients are told of the same pickup";
 }
 
 TEST_F(Spawning, AClientResolvesReferencesToObjectsItMadeItself)
@@ -253,8 +383,10 @@
 TEST_F(Spawning, ASceneChangeWaitsForTheClientToBeReadyAgain)
 {
     ScriptedPeer& client = HostWithClient();
+    ScriptedPeer second = JoinSecondClient();
     StartScene(3, BuildScene); // the next round's scene
     client.Receive();          // the old scene's objects went
+    second.Receive();
     Frames(1);
     EXPECT_TRUE(client.Receive().empty()) << "the client has not loaded the scene yet";
     ASSERT_TRUE(PlayerOf(0)) << "the host made its player again";
@@ -267,14 +399,25 @@
     client.SendReady();
     client.SendAddPlayer();
     Frames(1);
-    std::vector<std::uint32_t> spawned;
-    // Messages that are not spawns give an empty result and are skipped, so the count of four
-    // covers spawns alone.
-    for (const auto& m : client.Receive())
-        if (auto s = m.spawn())
-            spawned.push_back(s->netId);
-    EXPECT_EQ(spawned.size(), 4u) << "two scene objects and two heroes";
+    EXPECT_EQ(ReceiveSpawns(client).size(), 4u) << "two scene objects and two heroes";
     EXPECT_TRUE(PlayerOf(1));
+    // Each client is waited for on its own: the first being ready does not count for the second.
+    EXPECT_TRUE(second.Receive().empty()) << "the second client has not loaded the scene yet";
+    EXPECT_FALSE(PlayerOf(2));
+
+    second.SendReady();
+    second.SendAddPlayer();
+    Frames(1);
+    ASSERT_TRUE(PlayerOf(2));
+    const std::uint32_t hero = PlayerOf(2)->GetComponent<NetworkIdentity>()->netId();
+    const auto world = ReceiveSpawns(second);
+    EXPECT_EQ(world.size(), 5u) << "two scene objects and three heroes";
+    for (const auto& [id, s] : world)
+        EXPECT_EQ(s.flags != 0, id == hero) << "object " << id;
+    // The first client has the rest already and gets the new hero alone, without its roles.
+    const auto added = ReceiveSpawns(client);
+    ASSERT_TRUE(added.size() == 1 && added.contains(hero));
+    EXPECT_EQ(added.at(hero).flags, 0);
 }
 
 } // namespace
